The dock layout tests store and restore tab groups under one editor name only, "StageEditor". The program accepts a name so that several editors can keep their tab groups in the same user settings, but no test here has two editors store there. If one editor's tab groups replaced or leaked into another's, these tests would still pass. The test window should be usable under a different editor name, with "StageEditor" remaining the default. A test should show that a tabbed layout and an untabbed layout, stored under two names, each come back as they were.

The `Window` helper in this test hard-codes the string "StageEditor" in both `store()` and `restore()`. A window built through it therefore writes its tab groups to one settings group and reads them back from that same group. That is enough to show that a layout survives a restart, but it says nothing about the first parameter of `storeTabifiedSettings` and `restoreTabifiedSettings`, which exists to choose the group.

The header states that the tab groups of a main window are kept in the group `name`, and it describes the class as helpers shared by the suite's editors. Two editors writing to one settings file is therefore an intended situation. An implementation that ignored `name` and used one fixed group would still pass a store and restore through the present helper, because both sides would agree on the wrong place. I want that mistake to become visible.

The smallest useful step is to let `Window` carry the name. I give its constructor a `const QString&` parameter with "StageEditor" as the default, keep it in a member, and have both helpers use that member. A plain `Window w;` still compiles and still reaches the calls with "StageEditor". I prefer this to passing the name to `store()` and `restore()` separately, because a test could then store under one name and restore under another by accident. Calling `KvEditorCommon` directly from the new test would be possible too, but it would repeat the sequence of per-dock geometry, reordering and tab groups that the helper already puts in order.

The new test uses two layouts that differ only in tabs. The first window, under "StageEditor", tabifies `StagePropertyDock` with `ScreenPropertyDock` and raises the stage dock. The second, under "OtherEditor", keeps the two docks apart and stores afterwards. After `KvEditorUserConfig::reset()`, a fresh window under each name restores. The first must have the two docks in one group with `StagePropertyDock` raised, and the second must report no tabified docks for `StagePropertyDock`.

The order of the two stores matters. Under the present lines, a second window's `store()` also passes "StageEditor", so its untabbed layout goes to the same place as the tabbed one, and there is no way to ask for both layouts back. Under the new lines, the first window passes "StageEditor" and the second passes "OtherEditor". If the program ignored the name, the later untabbed store would probably replace the tabbed one, and the check on `tabifiedDockWidgets` would fail for "StageEditor". If the tabbed group survived in a shared place instead, the check for "OtherEditor" would fail.

One limit shapes the choice of docks. The header says that area, floating flag, visibility and geometry are kept in a group named after the dock, not after the editor. Two windows with the same dock names therefore share those entries, and the last store wins. A test that moved a dock to another area in one editor and expected the old area in the other would be asking for something the program does not promise. Both docks here start in the same area, the left one, and the test moves neither elsewhere, so the shared entries do not contradict either layout.

I also raise the stage dock explicitly and check it through `raisedWith`. Tabs are part of what is stored per name, and the current tab belongs with them. Events are processed after tabifying, before the raise, so that the tab bar exists by then, and once more before storing. Each window lives in its own scope, so two windows never compete for exposure on the screen, and the restored window depends only on what the settings hold.

The comment above `store()` names the "StageEditor" key, which would no longer be accurate for a window built with another name, so it has to speak of the window's own name. Nothing in the program itself needs to change for this, because the test relies only on what the header already promises.

@@ -36,8 +36,11 @@
     // holds.
     std::unique_ptr<QMainWindow> main{new QMainWindow};
     QList<QDockWidget*> docks;
-
-    Window()
+    // The settings group that store() and restore() use for the tab groups. Windows with different
+    // names stand for different editors that share one settings file.
+    QString editorName;
+
+    explicit Window(const QString& name = "StageEditor") : editorName(name)
     {
         main->setCentralWidget(new QLabel("stage"));
         // The list runs in parallel with dockNames: stage and screen property on the left, preview
@@ -68,14 +71,14 @@
     // pass names from dockNames.
     QDockWidget* dock(const QString& name) const { return main->findChild<QDockWidget*>(name); }
 
-    // Writes each dock's own geometry first, then the tab groups under the "StageEditor" key,
-    // which restore() reads back with the same key.
+    // Writes each dock's own geometry first, then the tab groups under this window's editorName,
+    // which restore() reads back with the same name.
     void store()
     {
         QVERIFY(exposed);
         for (QDockWidget* d : docks)
             KvEditorCommon::storeDockWidgetGeometry(d, main.get());
-        KvEditorCommon::storeTabifiedSettings("StageEditor", main.get());
+        KvEditorCommon::storeTabifiedSettings(editorName, main.get());
     }
 
     // Areas, floating state and visibility come back per dock first, then the order inside each
@@ -87,7 +90,7 @@
         for (QDockWidget* d : docks)
             KvEditorCommon::restoreDockWidgetGeometry(d, main.get());
         KvEditorCommon::reorderDockWidgets(docks, main.get());
-        KvEditorCommon::restoreTabifiedSettings("StageEditor", main.get());
+        KvEditorCommon::restoreTabifiedSettings(editorName, main.get());
         QCoreApplication::processEvents();
     }
 
@@ -237,6 +240,40 @@
         QCOMPARE(w.main->dockWidgetArea(w.dock("ScreenPropertyDock")), Qt::LeftDockWidgetArea);
         // Stored order within the area: stage property above screen property.
         QVERIFY(w.dock("StagePropertyDock")->y() < w.dock("ScreenPropertyDock")->y());
+    }
+
+    // Two editors share the settings file but keep their tab groups under their own names. The
+    // untabified layout is stored last, so it would replace the tabbed one if the name were
+    // ignored. The docks' own entries are shared by both windows, so no dock changes its area here.
+    void tabGroupsAreKeptPerEditor()
+    {
+        {
+            Window tabbed;
+            QDockWidget* stage = tabbed.dock("StagePropertyDock");
+            tabbed.main->tabifyDockWidget(stage, tabbed.dock("ScreenPropertyDock"));
+            // As in roundTrip, the tab bar must exist before raise().
+            QCoreApplication::processEvents();
+            stage->raise();
+            QCoreApplication::processEvents();
+            tabbed.store();
+        }
+        {
+            Window apart("OtherEditor");
+            apart.store();
+        }
+        KvEditorUserConfig::reset(); // as after a restart
+
+        {
+            Window tabbed;
+            tabbed.restore();
+            QDockWidget* stage = tabbed.dock("StagePropertyDock");
+            QDockWidget* screen = tabbed.dock("ScreenPropertyDock");
+            QVERIFY(tabbed.main->tabifiedDockWidgets(stage).contains(screen));
+            QCOMPARE(tabbed.raisedWith(screen), stage);
+        }
+        Window apart("OtherEditor");
+        apart.restore();
+        QVERIFY(apart.main->tabifiedDockWidgets(apart.dock("StagePropertyDock")).isEmpty());
     }
 
     // Settings missing (the first start) or unreadable leave every dock where it is, untabified;
